When the datagram receiver fails to open at start-up, the window says nothing about it, and switching on external data still reports "External data: accepting" although no datagram can arrive. The user should be told at start-up, and again whenever acceptance is switched on with the receiver closed.

The constructor creates the QSocketNotifier only if app.Receiver().IsOpen() is true, and the other case passes in silence. UpdateAccepting then chooses the tool tip of receivingIcon from on alone. With a closed receiver, the user therefore sees the receiving icon, the chart and "External data: accepting", with no hint why no message comes in.

The constructor has to separate a failure from a choice. In StartUpOptions, a receiverPort of 0 leaves the receiver closed deliberately, so only a non-zero port deserves a start-up message. The status bar holds one message at a time, and a start-up that fails earlier has probably left its own text there. I therefore write the receiver message only if StatusMessage() is empty. A message box would be too much, because the program is still useful without external data, and NoteMessage already serves for short remarks.

The start-up message can be replaced or held back, so UpdateAccepting should repeat the fact when it matters. There I ask the receiver itself and ignore the port, because a deliberately closed receiver delivers no datagrams either. Acceptance still switches on, and the check mark, icon and chart behave as before. The one side effect is that the new text replaces whatever the status bar shows at that moment. Switching acceptance off adds no message.

Suppose receiverPort is 5000 and the port cannot be opened. Today the status bar stays empty and the tool tip after switching on is "External data: accepting". With the change, start-up shows "external data: the receiver is not open on port 5000", and switching on gives "External data: accepting, but the receiver is closed" in both the tool tip and the status bar. With port 0, start-up stays quiet and switching on gives the same closed-receiver text. A test should pin down the port 0 case through StatusMessage(), before and after acceptance is switched on, since it needs no occupied port.

@@ -118,6 +118,11 @@
     if (app.Receiver().IsOpen()) {
         notifier = new QSocketNotifier(app.Receiver().GetFd(), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &MainWindow::ReadDatagrams);
+    } else if (options.receiverPort != 0 && StatusMessage().isEmpty()) {
+        // Port 0 leaves the receiver closed on purpose; any other port was meant to open. An
+        // earlier start-up message stays, since it may name the cause.
+        NoteMessage(QString("external data: the receiver is not open on port %1")
+                        .arg(options.receiverPort));
     }
     // Besides naming the script in the pane, UpdateScript adds a non-empty path to the recent list
     // and refreshes that menu.
@@ -728,7 +733,15 @@
     // Turning off stops the timer and hides the chart.
     actions[kAcceptExternal]->setChecked(on);
     receivingIcon->setPixmap(GlyphIcon(on ? Glyph::Receiving : Glyph::Idle).pixmap(16, 16));
-    receivingIcon->setToolTip(on ? "External data: accepting" : "External data: off");
+    QString tip = on ? "External data: accepting" : "External data: off";
+    if (on && !app.Receiver().IsOpen()) {
+        // No datagram can arrive through a closed receiver, whether it failed to open or was left
+        // closed on purpose. Acceptance still switches on, but the tool tip and the status bar
+        // say why nothing comes in.
+        tip = "External data: accepting, but the receiver is closed";
+        NoteMessage(tip);
+    }
+    receivingIcon->setToolTip(tip);
     chart->setVisible(on);
     if (on) {
         chart->Clear();
